The loop benchmark collects only from an inventory loop in its default mode, which carries one tag in each reply. The C++ layer's per-read work is therefore hidden behind the cost of fetching the reply, and nothing shows what the layer costs when a reply is full of tags. Please also measure the loop with many tags a reply, against the same C calls, and report the caller's CPU time per read there as well as per reply. The new figures need ids of their own, and the one-tag figures must keep their ids and descriptions so that results stay comparable.

RunLoop starts its inventory with nothing but a tracker option, so the loop runs in the default mode of InventoryOptions. That mode is 0x01, which the virtual module treats as one tag a reply. Two tags are in the field, but a single reply never carries both. Every figure the loop section produces therefore describes a reply with one record in it.

That hides part of what the benchmark is for. The file measures the layer's own cost as a ratio to the C functions it calls. With one read per reply, the time of a call is probably dominated by waiting for the frame and receiving it, and the split, the sink call and the tracker run once each. If handing a read to the sink became noticeably more expensive, the ratio would hardly move. A reply with many records repeats the per-read work many times for one receive, so it is the case where such a cost shows.

The C++ layer already supports this. InventoryOptions has a mode byte, 0x03 means many tags a reply for the virtual module, and the stream's default layout puts a count byte in front of the records when mode bit 1 is set. The hand-written side takes its layout from stream.layout(), so it splits the many-tag reply in the same way without any special handling. The body of RunLoop can therefore stay common to both loops, and only a few values have to vary.

I put those values in a small struct, LoopCase: the id prefix, a title for the console, a suffix for the descriptions, the mode, the number of tags and whether to report CPU per read. A constant array holds the two cases and main runs RunLoop once for each. Copying RunLoop into a second function would be the obvious alternative, but then six variants would exist twice and the two copies could drift apart, which is a poor property for code whose whole purpose is a fair comparison. A command-line option would be worse still, because the many-tag figures would be missing from every run that did not ask for them.

The one-tag figures must not change identity, since the figures file feeds the performance document and ids are described as stable keys. The first case therefore has the prefix layer.loop and an empty suffix. With those values, the id for the first pair is still layer.loop.reply before AddPair appends its own ending, and the description is still "InventoryStream::NextReply, a reply". Its mode is given explicitly as 0x01, which equals the default used today. The second case has the prefix layer.loop.many, so the same pair becomes layer.loop.many.reply, and the suffix " (many tags)" goes on both the layer's description and the baseline's.

The field needs more tags for the second case. PlaceTags places the two existing tags first, with the EPCs they have now, and then fills up to the requested count with further 12-byte EPCs that end in the tag's index. Those share their first eight bytes with the first tag but have 0x00, 0x01 in the next two positions, where the first tag has 0x00, 0x00, so no generated EPC can equal it. With a count of 2 the fill loop does not run at all, so the one-tag case has exactly the field it has today.

I choose 16 tags for the many-tag case. A record of the default layout is a length byte, two PC bytes and the EPC, which makes 15 bytes for a 12-byte EPC. Sixteen of them and the count byte come to 241 bytes, well within the 1017 bytes that kMaxDataField allows. It is large enough for per-read work to matter, and there is no risk of reaching the frame limit.

CPU per read needs a count of reads per reply, and the present counter cannot supply it. A single variable, reads, is incremented by both the InventoryStream::Next variant and the hand-written variant, and replies are not counted at all. I replace it with one Tally for each side, holding replies and reads, and give each side its own read callback. Each of the two variants increments its reply count after a successful call, so the extra work is the same single increment on both sides and does not favour either of them.

Separate tallies also matter for correctness. The module need not put every tag into every reply, and the two variants take different replies from the same loop. Suppose the layer uses 8.0 us a call with 16 reads a reply, while the C side uses 7.8 us with 15 reads a reply. The per-call ratio is about 1.03, although the layer took more reads. Per read the values are 0.50 us and 0.52 us, a ratio of about 0.96. The present lines could only report the first ratio, and a shared average would give that same ratio again, so each side has to be divided by its own count.

MeasureInterleaved runs a warm-up block before it takes samples, and the callbacks count during that block too. That is harmless, because Tally only yields an average of reads per reply and the CPU time per call is already an average over the sampled calls. Resetting the tallies after the warm-up would need a hook that the measuring function does not offer, and it would gain nothing for an average over a steady loop.

The per-read figure goes through AddRatio with the goal enabled, as the CPU figures per call do, because it is the same CPU time divided by a count. I report it only for the many-tag loop. With one read a reply it would nearly repeat the existing layer.loop.reads.cpu figure and add a row without new information. For the events pair I keep the per-reply figures alone: those variants do not count reads, and switching the layer's side to the overload that also takes a read sink would change what is being measured.

Failure handling stays as it is. Check still runs on the variants before any figure is added, so a loop whose calls fail ends the program with an error. Each tally has counted at least the sampled calls by the time PerReply divides, so the reply count is not zero there. If a many-tag loop ever delivered no reads at all, the result would not be finite, and the figures file already writes such values as null.

Two other outputs change. The heading of the loop section names which loop it describes, and the closing line gives the total number of reads together with the reads per reply on each side. I want that last part on the console because it shows at once whether the many-tag loop really delivered many tags, and whether the two sides had comparable replies. The comment at the top of the file also has to say that the loop section runs twice and that CPU time is given per read in the second run.

A smoke run is the right check, since it goes through both loops with 20 calls per variant after the warm-up. It should finish without failed calls, produce the existing layer.loop ids unchanged, and add the layer.loop.many ones, including layer.loop.many.reads.cpu_per_read. It should assert nothing about the ratios. A full run takes longer because the loop section is measured twice; how much longer depends on how fast the virtual module sends the larger frames, which still has to be checked.

@@ -8,9 +8,12 @@
 //     call through InventoryStream::NextReply against UhfGetResultFromInventoryLoop; its reads
 //     through InventoryStream::Next against the C function and Layout::Split; its tag events
 //     through InventoryStream::NextEvents against the C function, Layout::Split and a
-//     TagTracker fed by hand. The variants take turns on the one running loop.
+//     TagTracker fed by hand. The variants take turns on the one running loop. Measured twice:
+//     with one tag a reply, where the cost of a call shows most, and with many tags a reply,
+//     where the cost of a read does.
 //
-// Medians of the wall time per call, and the calling thread's CPU time per call.
+// Medians of the wall time per call, and the calling thread's CPU time per call; with many tags
+// a reply, its CPU time per read as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,31 @@
 
 // The layer may cost this much more than the C call at most, within the machine's noise.
 constexpr double kGoal = 1.05;
+
+// One inventory loop to collect from.
+struct LoopCase {
+    const char* id;      // what the ids of its figures start with
+    const char* title;   // its name in the console's heading
+    const char* suffix;  // what the descriptions of its figures end with
+    std::uint8_t mode;   // the loop's mode byte (InventoryOptions::mode)
+    int tags;            // how many tags are in the field, at least 2
+    bool per_read;       // whether to give the caller CPU per read too
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {"layer.loop", "one tag a reply", "", 0x01, 2, false},
+    {"layer.loop.many", "many tags a reply", " (many tags)", 0x03, 16, true},
+};
+
+// The replies a variant took and the reads in them, its warm-up included.
+struct Tally {
+    std::uint64_t replies = 0;
+    std::uint64_t reads = 0;
+
+    double PerReply() const {
+        return static_cast<double>(reads) / static_cast<double>(replies);
+    }
+};
 
 Figures g_figures;
 
@@ -62,6 +90,30 @@
     AddRatio(id + ".cpu", what + ", caller CPU per call", layer.timing.cpu_us, "us",
              baseline + ", caller CPU per call", c.timing.cpu_us, true,
              "thread CPU time of the calling thread");
+}
+
+// The caller CPU of a pair of variants per read. Each side is divided by its own reads per
+// reply: the two take different replies, which need not carry equally many tags.
+void AddPerRead(const std::string& id, const std::string& what, const Variant& layer,
+                const Tally& layer_tally, const Variant& c, const Tally& c_tally,
+                const std::string& baseline) {
+    AddRatio(id + ".cpu_per_read", what + ", caller CPU per read",
+             layer.timing.cpu_us / layer_tally.PerReply(), "us",
+             baseline + ", caller CPU per read", c.timing.cpu_us / c_tally.PerReply(), true,
+             "thread CPU time of the calling thread, over the reads it took");
+}
+
+// Puts `count` tags (at least 2) with different EPCs into the field.
+void PlaceTags(sim::UhfField& field, int count) {
+    field.Place(
+        sim::Tag::Make({0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85}));
+    field.Place(
+        sim::Tag::Make({0xE2, 0x80, 0x11, 0x60, 0x60, 0x00, 0x02, 0x05, 0x4F, 0x5A, 0x1C, 0x01}));
+    for (int i = 2; i < count; ++i) {
+        field.Place(sim::Tag::Make({0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x01,
+                                    static_cast<std::uint8_t>(i >> 8),
+                                    static_cast<std::uint8_t>(i)}));
+    }
 }
 
 void Check(const std::vector<Variant>& variants) {
@@ -110,17 +162,15 @@
             "UhfGetPower, virtual module", true);
 }
 
-void RunLoop(bool smoke) {
-    std::printf("\nloop collection, the virtual module's inventory loop back to back\n");
+void RunLoop(const LoopCase& loop, bool smoke) {
+    std::printf("\nloop collection, the virtual module's inventory loop back to back, %s\n",
+                loop.title);
     sim::StandardModule m;
     m.uhf().SetLoopPeriod(0ms);
-    m.uhf().Place(
-        sim::Tag::Make({0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85}));
-    m.uhf().Place(
-        sim::Tag::Make({0xE2, 0x80, 0x11, 0x60, 0x60, 0x00, 0x02, 0x05, 0x4F, 0x5A, 0x1C, 0x01}));
+    PlaceTags(m.uhf(), loop.tags);
     m.Start();
     Reader reader = Reader::Open(m.device_path()).value();
-    auto stream = reader.StartInventory({.tracker = {.absence = 60s}}).value();
+    auto stream = reader.StartInventory({.mode = loop.mode, .tracker = {.absence = 60s}}).value();
 
     // What the C side does by hand: the same layout and an equal tracker.
     const Layout layout = stream.layout();
@@ -129,9 +179,11 @@
     unsigned char payload[FRAME_BUFFER_SIZE];
     unsigned char status = 0;
     int len = 0;
-    std::uint64_t reads = 0;
+    Tally layer;
+    Tally by_hand;
     std::uint64_t events = 0;
-    const auto on_read = [&](const Read&) { ++reads; };
+    const auto layer_read = [&](const Read&) { ++layer.reads; };
+    const auto hand_read = [&](const Read&) { ++by_hand.reads; };
     const auto on_event = [&](const Event&) { ++events; };
     const auto collect = [&] {
         return UhfGetResultFromInventoryLoop(fd, payload, &len, &status, 0) == 1;
@@ -141,10 +193,15 @@
     std::vector<Variant> v;
     v.push_back({"InventoryStream::NextReply", [&] { return stream.NextReply().ok(); }});
     v.push_back({"UhfGetResultFromInventoryLoop", collect});
-    v.push_back({"InventoryStream::Next (reads)", [&] { return stream.Next(on_read).ok(); }});
+    v.push_back({"InventoryStream::Next (reads)", [&] {
+                     if (!stream.Next(layer_read).ok()) return false;
+                     ++layer.replies;
+                     return true;
+                 }});
     v.push_back({"UhfGetResultFromInventoryLoop + Layout::Split", [&] {
                      if (!collect()) return false;
-                     layout.Split(field(), on_read);
+                     layout.Split(field(), hand_read);
+                     ++by_hand.replies;
                      return true;
                  }});
     v.push_back({"InventoryStream::NextEvents", [&] { return stream.NextEvents(on_event).ok(); }});
@@ -159,14 +216,21 @@
     MeasureInterleaved(v, smoke ? 20 : 20000, smoke ? 1 : 200);
     Check(v);
     if (!stream.Stop()) throw std::runtime_error("the loop did not stop");
-    AddPair("layer.loop.reply", "InventoryStream::NextReply, a reply", v[0], v[1],
-            "UhfGetResultFromInventoryLoop", false);
-    AddPair("layer.loop.reads", "InventoryStream::Next, a reply's reads", v[2], v[3],
-            "the C function and Layout::Split", false);
-    AddPair("layer.loop.events", "InventoryStream::NextEvents, a reply's events", v[4], v[5],
-            "the C function, Layout::Split and TagTracker", false);
-    std::printf("  (%llu reads, %llu events)\n", static_cast<unsigned long long>(reads),
-                static_cast<unsigned long long>(events));
+    const std::string id = loop.id;
+    const std::string suffix = loop.suffix;
+    AddPair(id + ".reply", "InventoryStream::NextReply, a reply" + suffix, v[0], v[1],
+            "UhfGetResultFromInventoryLoop" + suffix, false);
+    AddPair(id + ".reads", "InventoryStream::Next, a reply's reads" + suffix, v[2], v[3],
+            "the C function and Layout::Split" + suffix, false);
+    if (loop.per_read) {
+        AddPerRead(id + ".reads", "InventoryStream::Next" + suffix, v[2], layer, v[3], by_hand,
+                   "the C function and Layout::Split" + suffix);
+    }
+    AddPair(id + ".events", "InventoryStream::NextEvents, a reply's events" + suffix, v[4], v[5],
+            "the C function, Layout::Split and TagTracker" + suffix, false);
+    std::printf("  (%llu reads: %.1f a reply through the layer, %.1f by hand; %llu events)\n",
+                static_cast<unsigned long long>(layer.reads + by_hand.reads), layer.PerReply(),
+                by_hand.PerReply(), static_cast<unsigned long long>(events));
 }
 
 }  // namespace
@@ -175,7 +239,7 @@
     const Options opt = ParseOptions(argc, argv);
     try {
         RunRoundTrips(opt.smoke);
-        RunLoop(opt.smoke);
+        for (const LoopCase& loop : kLoopCases) RunLoop(loop, opt.smoke);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reader: %s\n", e.what());
         return 1;
